The single-instance tests never use an instance lock file, although QtSingleApplication documents what should happen when two starts share a data folder but have different runtime folders. A regression there could let two instances open the same data unnoticed. Please extend the tests to cover that setup: a start from another runtime folder hands its message over and does not become a second instance, a lock left by a killed instance is taken over, and delivery fails when the lock's holder is alive but its socket is gone. The existing cases should keep running as they do now.

QtSingleApplication has two ways for instances to find each other. The ordinary way is a local socket in the user's runtime folder. The second is an instance lock file, set with setInstanceLockFile before isRunning. The running instance holds that lock and writes its socket's path beside it, so a start with another runtime folder can still find it. The header spells out three promises about the lock: the handover works across runtime folders, sendMessage fails when nobody answers at the recorded socket, and a lock left by a dead process is taken over.

The test program cannot check any of this today. A child is started with a mode and an identifier, and runChild builds its QtSingleApplication from argv[3] and goes straight to the send or serve branch. There is no argument for a lock path. The helpers start each child without setting an environment, so it inherits the runtime folder of the test process.

The gap matters because of what the lock protects. It lies in the data folder that the instances share, so a broken lock probably means two processes writing the same data. The socket cases cannot notice that, because in one runtime folder the socket alone is enough for the instances to meet.

Two inputs are therefore missing from the child harness: the lock file and the runtime folder. I want them to travel together, so I put them in a small struct, Place, whose two empty strings mean no lock and the inherited runtime folder. runChildProcess, send and startServer take a Place as a last parameter that defaults to an empty one. Existing calls such as send(parentId, message) then need no change and still start a child with the same arguments and the inherited environment.

The lock path goes to the child as an optional argument after the identifier. runChild checks argc > 4 and calls setInstanceLockFile directly after constructing the application, which is before either mode can call isRunning, as the header requires. I decode the argument with QFile::decodeName, since it is a file path and QProcess encodes its arguments in the matching way on Unix. An environment variable for the lock would also work, but the child already receives its mode and identifier as arguments, so a further argument fits better.

The runtime folder has to be an environment variable, because QStandardPaths takes it from XDG_RUNTIME_DIR. Changing that variable has a side effect: a Wayland client looks up its display socket in the same folder, and the child is a QApplication. On a Wayland desktop the child could fail to start for a reason unrelated to the lock. I therefore set QT_QPA_PLATFORM to offscreen whenever the runtime folder is replaced, and leave the environment alone otherwise.

Both runChildProcess and startServer currently build the child's command line themselves. With the environment and the optional argument added, that would be the same block twice, so one helper, startChild, does it for both. The rest of runChildProcess stays: it still writes the input, closes the channel and waits on the finished signal.

The temporary folders need some care. A local socket's path has a small fixed maximum length on Unix, and the default QTemporaryDir name contains the application name, which could use up much of it. A short template under QDir::tempPath() keeps the paths about as short as a usual runtime folder. QTemporaryDir also creates folders that are accessible to the user only, which is what Qt expects of a runtime folder.

The first case starts a server in one runtime folder with a lock in a separate data folder. A sender in another runtime folder without the lock must exit with 3, which proves that the folders really separate the two processes. The same sender with the lock must exit with 0. Without that first check, a runtime folder that was silently ignored would let the case pass through the ordinary socket and prove nothing.

Taking one input through both versions shows the difference. Today send(id, "activate!") starts a child with the arguments --singleapp-child, send and the identifier, so argc is 5 less one, that is 4, and the child looks only in the inherited runtime folder. With a Place that names another folder and a lock, argc is 5, argv[4] is the lock path, and the child can reach the server only through the path recorded beside the lock. The expected exit code is 0.

The same case also tries to start a second server from the other folder and expects exit code 3, since isRunning must return true there. After "quit" arrives, the server's output must be the two hex lines for "activate!" and "quit", which shows that the sender without the lock delivered nothing. A last send with the lock must then give 3, because a clean exit leaves no holder.

The second case kills a server that holds the lock and starts another with the same lock in a different runtime folder. It must print "ready", which startServer already checks. The "quit" is then sent from the dead server's runtime folder, where its socket file is left over. Exit code 0 there means that the path beside the lock now points to the new server and that the stale socket does not mislead the sender.

The third case needs a holder that is alive but unreachable. Deleting its socket file does that without timing tricks: the process keeps its lock, while the recorded path leads nowhere. A sender with the lock must return 2, the code for an undelivered message, and not 3, which would mean that it took itself for the only instance. The case also checks that the server is still running, so that the 2 cannot come from a dead holder, and then kills it.

Each server in the new cases runs in its own temporary runtime folder. This matters for the malformed message test, which searches this process's runtime folder for qtsingleapp-* sockets and could be confused by one that a killed server left there. The deletion in the third case also uses a folder of its own, so it cannot hit the socket of the test process. The expectations rest on the documented behaviour of the lock, so the production class needs no change.

@@ -1,10 +1,13 @@
 #include "qtsingleapplication.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <iostream>
@@ -17,10 +20,13 @@
 // "--singleapp-child send <id>" with the hex on its input: exit 0 when delivered, 2 when not, 3 when no instance ran;
 // "--singleapp-child serve <id>": prints "ready" as the running instance, then every message it
 // receives as hex, one per line, and ends at the message "quit" (exit 3 when another instance ran).
+// Both modes take an instance lock file as an optional argument after <id>.
 int runChild(int argc, char** argv)
 {
     const QByteArray mode = argv[2];
     QtSingleApplication app(QString::fromUtf8(argv[3]), argc, argv);
+    if (argc > 4)
+        app.setInstanceLockFile(QFile::decodeName(argv[4]));
     if (mode == "send") {
         std::string hex;
         std::getline(std::cin, hex);
@@ -42,6 +48,19 @@
     return 2;
 }
 
+// Where a child runs: its runtime folder (empty: the one of this process) and its instance lock
+// file (empty: none).
+struct Place {
+    QString runtimeDir;
+    QString lockFile;
+};
+
+// Short, because the path of a local socket is limited in length.
+QString tempTemplate()
+{
+    return QDir::tempPath() + QStringLiteral("/qsa-XXXXXX");
+}
+
 QtSingleApplication* application()
 {
     return static_cast<QtSingleApplication*>(QCoreApplication::instance());
@@ -53,13 +72,27 @@
 {
     Q_OBJECT
 
+    static void startChild(QProcess& child, const QStringList& args, const Place& place)
+    {
+        QStringList arguments = QStringList { QStringLiteral("--singleapp-child") } + args;
+        if (!place.lockFile.isEmpty())
+            arguments << place.lockFile;
+        if (!place.runtimeDir.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), place.runtimeDir);
+            // A Wayland display would be looked up in the replaced runtime folder.
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            child.setProcessEnvironment(environment);
+        }
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
     // Runs a child while this process's event loop keeps serving its own instance socket.
-    static int runChildProcess(const QStringList& args, const QByteArray& input)
+    static int runChildProcess(const QStringList& args, const QByteArray& input, const Place& place = {})
     {
         QProcess child;
         QSignalSpy finished(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-        child.start(
-            QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--singleapp-child") } + args);
+        startChild(child, args, place);
         child.write(input + '\n');
         child.closeWriteChannel();
         if (!finished.wait(30000) || child.exitStatus() != QProcess::NormalExit)
@@ -67,15 +100,14 @@
         return child.exitCode();
     }
 
-    static int send(const QString& id, const QString& message)
-    {
-        return runChildProcess({ QStringLiteral("send"), id }, message.toUtf8().toHex());
-    }
-
-    static bool startServer(QProcess& server, const QString& id)
-    {
-        server.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--singleapp-child"), QStringLiteral("serve"), id });
+    static int send(const QString& id, const QString& message, const Place& place = {})
+    {
+        return runChildProcess({ QStringLiteral("send"), id }, message.toUtf8().toHex(), place);
+    }
+
+    static bool startServer(QProcess& server, const QString& id, const Place& place = {})
+    {
+        startChild(server, { QStringLiteral("serve"), id }, place);
         return server.waitForReadyRead(30000) && server.readLine().trimmed() == "ready";
     }
 
@@ -112,6 +144,28 @@
         QCOMPARE(send(parentId + QStringLiteral("2"), QStringLiteral("activate!")), 3);
         QCOMPARE(send(QStringLiteral("tarnel_velmora"), QStringLiteral("activate!")), 3);
         QCOMPARE(received.count(), 0);
+    }
+
+    void lockFileJoinsRuntimeFolders()
+    {
+        const QString id = QStringLiteral("Tarnel_Locked");
+        QTemporaryDir data(tempTemplate()), here(tempTemplate()), elsewhere(tempTemplate());
+        QVERIFY(data.isValid() && here.isValid() && elsewhere.isValid());
+        const QString lock = data.filePath(QStringLiteral("instance.lock"));
+
+        QProcess server;
+        QVERIFY(startServer(server, id, { here.path(), lock }));
+        // Without the lock, the two runtime folders keep the instances apart.
+        QCOMPARE(send(id, QStringLiteral("activate!"), { elsewhere.path(), QString() }), 3);
+        QCOMPARE(send(id, QStringLiteral("activate!"), { elsewhere.path(), lock }), 0);
+        QCOMPARE(runChildProcess({ QStringLiteral("serve"), id }, QByteArray(), { elsewhere.path(), lock }), 3);
+        QCOMPARE(send(id, QStringLiteral("quit"), { elsewhere.path(), lock }), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(server.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(server.exitCode(), 0);
+        QCOMPARE(server.readAllStandardOutput(), QByteArray("616374697661746521\n71756974\n"));
+
+        // A clean exit leaves no holder of the lock.
+        QCOMPARE(send(id, QStringLiteral("activate!"), { elsewhere.path(), lock }), 3);
     }
 
     void deadInstanceDoesNotBlock()
@@ -135,6 +189,46 @@
         QCOMPARE(send(id, QStringLiteral("activate!")), 3);
     }
 
+    void deadLockHolderIsReplaced()
+    {
+        const QString id = QStringLiteral("Tarnel_LockCrashing");
+        QTemporaryDir data(tempTemplate()), before(tempTemplate()), after(tempTemplate());
+        QVERIFY(data.isValid() && before.isValid() && after.isValid());
+        const QString lock = data.filePath(QStringLiteral("instance.lock"));
+
+        QProcess first;
+        QVERIFY(startServer(first, id, { before.path(), lock }));
+        first.kill(); // its lock file and its socket file stay behind
+        QVERIFY(first.waitForFinished(30000));
+
+        QProcess second;
+        QVERIFY(startServer(second, id, { after.path(), lock }));
+        // The dead instance's socket does not mislead a start in its runtime folder.
+        QCOMPARE(send(id, QStringLiteral("quit"), { before.path(), lock }), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(second.exitCode(), 0);
+    }
+
+    void unreachableLockHolderIsNotReplaced()
+    {
+        const QString id = QStringLiteral("Tarnel_LockSilent");
+        QTemporaryDir data(tempTemplate()), here(tempTemplate()), elsewhere(tempTemplate());
+        QVERIFY(data.isValid() && here.isValid() && elsewhere.isValid());
+        const QString lock = data.filePath(QStringLiteral("instance.lock"));
+
+        QProcess server;
+        QVERIFY(startServer(server, id, { here.path(), lock }));
+        QDir runtime(here.path());
+        const QStringList sockets = runtime.entryList({ QStringLiteral("qtsingleapp-*") }, QDir::System);
+        QCOMPARE(sockets.size(), 1);
+        QVERIFY(runtime.remove(sockets.first())); // the holder lives on, but nobody can reach it
+
+        QCOMPARE(send(id, QStringLiteral("activate!"), { elsewhere.path(), lock }), 2);
+        QCOMPARE(server.state(), QProcess::Running);
+        server.kill();
+        QVERIFY(server.waitForFinished(30000));
+    }
+
     void malformedMessageIsDropped()
     {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
